The scripted engine in the database engine tests is described as failing the statements that contain "FAIL", but only commands do so. A select with that word succeeds like any other, so what callers get from a failed select goes untested on it. Let a test script a failing select just as it scripts a failing command, and see which failures the engine was asked to show. Cover the error text, the choice of notifying, the period range and the table catalogue, a select refused for lack of a connection, and a good select following a refused one on the embedded engine.

The comment above TSScriptedEngine says that it records the statements and fails those that contain "FAIL". RunCommand does that: it appends the command to Ran, looks for the word, and on a match passes the scripted Error to GetExceptionMessage, calls GetErrorMessage and returns false. RunSelect only appends the select to Ran and returns true. The description therefore holds for one of the two kinds of statement, and a test written from it would get a success where it expects a failure.

The gap matters because selects have behaviour that commands do not. ExecSelect takes an ANotifyError argument with which the caller says whether a failure is to be shown, and both GetRangeDateTimes and GetDBMSTables answer false when they fail. With a double whose selects always succeed, none of these failures can be scripted.

The smallest remedy would be to copy the failing branch into RunSelect. I prefer one private function, RunStatement, that both overrides call. The script is meant to be the same for both kinds, and two copies of the record, check and error steps could drift apart, and the comment and the code would then disagree as they do now. The order inside stays as it is for commands: the statement is recorded before the check, so Ran still includes the one that failed.

I also consider a separate flag, something like Connectable, that makes the next select fail. It would need resetting between statements and would give the class two ways to script a failure. The word in the text is already the convention, it needs no state, and it also reaches selects that the base class composes itself, since a schema name can carry it into the catalogue select.

To observe the notification I override NotifyError, a virtual hook that does nothing in the base class, and append its statement to a public list, Notified. Keeping the texts and not just a count lets a test say which select was notified. The override shows nothing, so it suits a test that runs unattended.

Take ExecSelect with "FAIL 1" and ANotifyError false, and Error set to "Table missing.". Under the present lines RunSelect records the text and returns true, so nothing in the double makes the call fail. Under the new lines RunStatement records "FAIL 1", finds the word, hands over the error text and returns false. The call should then answer false and leave Notified empty. The same call with "FAIL 2" and ANotifyError true should leave exactly "FAIL 2" in the list. A succeeding select "S" with notification asked for must add nothing, so the list still has one entry.

The normalisation cases are worth repeating for selects, because the loop already holds the awkward texts. For "Wait.." the command leaves "Wait." in ErrorMessage, and the select must leave the same. There is a trap here: the command has just put the expected text in ErrorMessage, so a select that reported nothing would still pass the comparison. I clear ErrorMessage between the two, which makes the second comparison depend on the select alone.

The range check needs similar care. With the scripted engine, a select that succeeds yields no rows, so GetRangeDateTimes probably answers false even today, and the bare result would prove little. The text is what separates a failed select from an empty one, so the test clears ErrorMessage first and then expects "Table missing". I do not look at begin and end, because a false answer promises nothing about them.

For the catalogue I set the kind to dbOracle and ask for a schema called "FAIL". The schemas are quoted into the select, so the word arrives in the statement without any further hook in the double. Again I expect false and the scripted text. I leave Notified out of this check and of the range check, because whether those two operations ask for a notification is their own choice and still has to be checked before a test fixes it.

A select can also fail before it runs. In the test of the lost connection, Connectable is false when the second "S" is tried, and the test expects false. Now that a false answer can also come from RunSelect, it is useful to pin down which of the two happened. I compare Ran with a single "S": the first select is recorded, and the refused one never reaches the script.

The double cannot show that a real client library recovers after refusing a statement, so I add one case on the embedded engine. It selects from a table that does not exist, expects false and some non-empty ErrorMessage, then runs SELECT 'ok' on the same engine and reads "ok" back, not null and with Eof false. I do not compare the wording of the error, since that belongs to the library and may change with its version.

The remaining risk is that an existing test relies on a select with the word succeeding. The selects I know of on the scripted engine are "S" and the catalogue select for the schemas "A" and "B", and neither should contain "FAIL", so their results stay. Commands keep their behaviour exactly, because RunCommand passes its text to the same steps as before. The class comment is reworded to say commands and selects alike, and to mention the recorded notifications, so that it describes what the double does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs nothing: records the statements, fails those that contain "FAIL", and gives a
-// scripted error text.
+// Runs nothing: records the statements, fails those that contain "FAIL", commands and selects
+// alike, with a scripted error text, and records the failures it is asked to show.
 class TSScriptedEngine : public TSDatabaseEngine {
  public:
   using TSDatabaseEngine::TSDatabaseEngine;
@@ -48,21 +48,25 @@
   QString Error;
   bool Connectable = true;
   int Connects = 0;
+  // The statements whose failure the engine was asked to show, in order.
+  QStringList Notified;
 
  protected:
-  bool RunCommand(const QString& ACommand) override {
+  bool RunCommand(const QString& ACommand) override { return RunStatement(ACommand); }
+  bool RunSelect(const QString& ASelect) override { return RunStatement(ASelect); }
+  void NotifyError(const QString& AStatement) override { Notified << AStatement; }
+
+ private:
+  // The one script of commands and selects, so that both fail in the same way.
+  bool RunStatement(const QString& AStatement) {
     // Recorded before the check for FAIL, so the list also shows the statement that failed.
-    Ran << ACommand;
-    if (!ACommand.contains(u"FAIL"_s)) return true;
+    Ran << AStatement;
+    if (!AStatement.contains(u"FAIL"_s)) return true;
     // The scripted text takes the place of the driver's exception text; the base class then turns
     // it into the ErrorMessage that the tests compare.
     GetExceptionMessage(Error);
     GetErrorMessage();
     return false;
-  }
-  bool RunSelect(const QString& ASelect) override {
-    Ran << ASelect;
-    return true;
   }
 };
 
@@ -97,6 +101,11 @@
     engine.Error = QString::fromUtf16(c.Raw);
     EXPECT_FALSE(engine.ExecCommand(u"FAIL"_s));
     EXPECT_EQ(engine.ErrorMessage, QString::fromUtf16(c.Shown));
+    // A failed select leaves the same text. The command's text is cleared first, or it could
+    // stand in for one that the select did not leave.
+    engine.ErrorMessage.clear();
+    EXPECT_FALSE(engine.ExecSelect(u"FAIL"_s, false));
+    EXPECT_EQ(engine.ErrorMessage, QString::fromUtf16(c.Shown));
   }
 }
 
@@ -110,6 +119,8 @@
   // its connection again before a select.
   engine.Connectable = false;
   EXPECT_FALSE(engine.ExecSelect(u"S"_s, false));
+  // Only the first select ran: the second was refused for its connection, not by the script.
+  EXPECT_EQ(engine.Ran, (QStringList{u"S"_s}));
   // The engine must not stay marked as open after the loss, or the next statement would not start
   // from a fresh connection.
   EXPECT_FALSE(engine.Opened());
@@ -117,6 +128,31 @@
   engine.Connectable = true;
   EXPECT_TRUE(engine.ExecCommand(u"C"_s));
   EXPECT_TRUE(engine.Opened());
+}
+
+TEST(DatabaseEngine, FailedSelectsReachTheCaller) {
+  TSDatabase database;
+  TSScriptedEngine engine(&database);
+  engine.Error = u"Table missing."_s;
+  // The caller decides whether a failure is shown; the answer is false either way.
+  EXPECT_FALSE(engine.ExecSelect(u"FAIL 1"_s, false));
+  EXPECT_TRUE(engine.Notified.isEmpty());
+  EXPECT_FALSE(engine.ExecSelect(u"FAIL 2"_s, true));
+  EXPECT_EQ(engine.Notified, (QStringList{u"FAIL 2"_s}));
+  // A select that succeeds has nothing to show, even when the caller asks for it.
+  EXPECT_TRUE(engine.ExecSelect(u"S"_s, true));
+  EXPECT_EQ(engine.Notified.size(), 1);
+  // A range without rows is refused too, so the text is what tells a failed select from an empty
+  // one.
+  TDateTime begin = 0, end = 0;
+  engine.ErrorMessage.clear();
+  EXPECT_FALSE(engine.GetRangeDateTimes(u"FAIL 3"_s, TSDataType::dtDateTime, QString(), 1, begin, end));
+  EXPECT_EQ(engine.ErrorMessage, u"Table missing"_s);
+  // The schema's name brings the word into the catalogue select, which the engine writes itself.
+  database.DBMSKind = TSDBMSKind::dbOracle;
+  engine.ErrorMessage.clear();
+  EXPECT_FALSE(engine.GetDBMSTables({u"FAIL"_s}));
+  EXPECT_EQ(engine.ErrorMessage, u"Table missing"_s);
 }
 
 TEST(DatabaseEngine, KindsWithoutACatalogueSelectRunNothing) {
@@ -247,4 +283,19 @@
   EXPECT_FALSE(engine->GetRangeDateTimes(u"SELECT 1 WHERE 1 = 0"_s, TSDataType::dtVarChar, u"yyyymm"_s, 1, begin, end));
 }
 
+// A select that the client library refuses does not spoil the next one, on the embedded engine.
+TEST(DBMSEngine, SelectAfterAFailedSelect) {
+  TSDatabase database;
+  EngineTargets().first().Configure(database);
+  auto engine = EngineTargets().first().Make(&database);
+  EXPECT_FALSE(engine->ExecSelect(u"SELECT C FROM NO_SUCH_TABLE"_s, false));
+  // The words are the library's own, so only their presence is checked.
+  EXPECT_FALSE(engine->ErrorMessage.isEmpty());
+  ASSERT_TRUE(engine->ExecSelect(u"SELECT 'ok'"_s, false));
+  EXPECT_FALSE(engine->Eof);
+  bool isNull = true;
+  EXPECT_EQ(engine->GetString(0, isNull), u"ok"_s);
+  EXPECT_FALSE(isNull);
+}
+
 }  // namespace
